The reward panel tests leave much of the panel untested. Of the three reward buttons at the side, only the auto-click one is tapped, so a fault in how the double-hand or double-muscle button hides and returns would go unnoticed. The centre card is always tapped and never left to run out. The offers for extra earning levels and the next five items are not checked as unlocks. Please cover these cases on the booted game, with no advertisement ready for the taps and the untapped card, and keep the existing checks as strict as they are.

The first test sets `btnAutoClick` active, taps it through `UIManager::Instance->AutoClick()`, and checks that it is gone at once, still gone after 59.5 seconds and back one second later. Nothing in that sequence touches `btnDoubleHand` or `btnX2Muscle`. The header of `RewardUI` says that each of the three buttons is away for a minute after a tap, and `UIManager` has a method for each tap. If `DoubleHand()` hid the wrong object, or `X2Muscle()` never brought its button back, this test would still pass.

The centre card has a similar gap. The test sets `IsShowingAd`, calls `SetupCenterRewardAds` and then invokes the button's `onClick`, so the card always ends by a tap. Its other ending is the time bar, which the header gives 15 seconds. That ending matters just as much, because the panel must learn that the card is gone. If `IsShowingAd` stayed true after an untapped card, later offers would probably be held back. The last test has a gap too: its list check ends at `more5lvlLiftSpeed`, so the two offers that follow it in the enumeration, `more5lvlEarning` and `next5item`, are not in the expected list.

For the buttons I use a small table, `kSideButtons`, that pairs a name and a pointer to the `RewardUI` member with a function that taps through the hub. Copying the seven auto-click lines twice would be the obvious alternative, but it would triple the waiting time and make it easy to check one button after tapping another. The taps are captureless lambdas that call `UIManager::Instance->AutoClick()` and its two siblings, so they reach the hub exactly as the present test does.

I tap all three buttons in the same frame instead of running three cycles one after another. This keeps the game clock at the later card checks where it is today, 60.5 seconds after the taps, and those checks count notices exactly, so I do not want to move them. It also gives a useful extra check. Just before each tap the loop expects that button to be active still, so an auto-click tap that also hid the double-hand button would fail there. The failure message carries the button's name, because the line number alone would not tell which one broke.

The timing follows from `Seconds`, which turns seconds into frames at 60 per second. `Seconds(59.5f)` runs 3570 frames and `Seconds(1)` runs 60 more. Suppose `btnX2Muscle` came back after only 30 seconds. Under the present lines nothing looks at it and the test passes. Under the new lines it is active after the 3570 frames, and the `EXPECT_FALSE` marked "double muscle" fails. The `ActiveBoosts()` check that follows now speaks for all three taps, since none of them may grant a boost without an advertisement.

For the untapped card I write a separate test on a fresh game. It shows an offer, runs 14 seconds, and expects the card to be active and `IsShowingAd` to be true. It then runs 3 more seconds and expects both to be false. The bar ends at 15 seconds, so the first point lies safely before the end, and the second leaves about two seconds for the card to pop out. I avoid checking at exactly 15 seconds, because the length of the pop-out animation is not something this test should depend on.

The test runs two offers in turn, `more5lvlLiftSpeed` and then `more5lvlEarning`. With the second I check that a card that ran out leaves the place usable and that the next one gets its own full time instead of the remains of an old bar. If the first bar were still alive, the second card would probably close early and the check at 14 seconds would catch it. `SCOPED_TRACE` with the offer's number tells the two rounds apart.

I keep `AdOutcome::None` for this test on purpose. The first test already establishes that a tap on the lift-speed card without an advertisement still shows one notice in `timesTrans`. An empty `timesTrans` after the run-out therefore tells me that the card did not close by taking the tap's path. After both rounds there must also be no active boost, and `LevelLift()` must still be 0.

Both tests put an offer on the card in the same way, with the flag first and then the setup, so I move that pair into `OfferCard` on `Panel`. The flag has to be set there because `SetupCenterRewardAds` is called directly, and the check that it falls back to false means something only if it was true before. The tapped-card checks stay as they are.

For the unlocks I add a test that reports tools 3, 6, 7 and 10 in order, then 7, 10 and 3 again. The constants in `RewardUI` tie 6, 7 and 10 to the lift, earning and next-five offers. Tool 3 is named for the multi-sell there, and I take it that it also brings `x5AutoClick`. The expected list is `x5AutoClick`, `more5lvlLiftSpeed`, `more5lvlEarning`, `next5item`, each once, so a missing offer, a duplicate and a changed order all fail.

@@ -1,5 +1,6 @@
 // The reward panel on the real screens of a booted game, where the scenarios cannot reach: taps
-// made while no advertisement is ready, the multiplier draw, and unlocks that come twice.
+// made while no advertisement is ready, cards left to run out, the multiplier draw, and unlocks
+// that come twice.
 #include "platform/headless/headless_game.h"
 
 #include "core/game_config.h"
@@ -26,24 +27,47 @@
         game.Frames(1);
     }
     RewardUI& reward() { return *UIManager::Instance->rewardUI; }
+    // Puts an offer on the centre card, with the panel marked as showing one.
+    void OfferCard(Helper::CenterRewardAdsIndex offer) {
+        reward().IsShowingAd = true;
+        reward().SetupCenterRewardAds(offer);
+    }
     void Seconds(float s) { game.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+};
+
+// The three reward buttons at the side, each with its tap on the screen hub.
+struct SideButton {
+    const char* name;
+    eng::GameObject* RewardUI::*object;
+    void (*tap)();
+};
+const SideButton kSideButtons[] = {
+    {"auto-click", &RewardUI::btnAutoClick, [] { UIManager::Instance->AutoClick(); }},
+    {"double hand", &RewardUI::btnDoubleHand, [] { UIManager::Instance->DoubleHand(); }},
+    {"double muscle", &RewardUI::btnX2Muscle, [] { UIManager::Instance->X2Muscle(); }},
 };
 
 TEST(RewardUI, WithNoAdvertisementReadyTheTapsStillHideCloseAndNotify) {
     Panel p(eng::AdOutcome::None);
     RewardUI& r = p.reward();
-    r.btnAutoClick->SetActive(true);
-    UIManager::Instance->AutoClick();
-    EXPECT_FALSE(r.btnAutoClick->activeSelf());
+    for (const SideButton& b : kSideButtons)
+        (r.*b.object)->SetActive(true);
+    // A tap hides its own button at once and leaves the ones not tapped yet.
+    for (const SideButton& b : kSideButtons) {
+        EXPECT_TRUE((r.*b.object)->activeSelf()) << b.name;
+        b.tap();
+        EXPECT_FALSE((r.*b.object)->activeSelf()) << b.name;
+    }
     p.Seconds(59.5f);
-    EXPECT_FALSE(r.btnAutoClick->activeSelf());
+    for (const SideButton& b : kSideButtons)
+        EXPECT_FALSE((r.*b.object)->activeSelf()) << b.name;
     p.Seconds(1);
-    EXPECT_TRUE(r.btnAutoClick->activeSelf());
+    for (const SideButton& b : kSideButtons)
+        EXPECT_TRUE((r.*b.object)->activeSelf()) << b.name;
     EXPECT_TRUE(GameManager::Instance->ActiveBoosts().empty());
 
     // The card of five more lift-speed levels: a tap closes it and shows the notice, no levels.
-    r.IsShowingAd = true;
-    r.SetupCenterRewardAds(Helper::CenterRewardAdsIndex::more5lvlLiftSpeed);
+    p.OfferCard(Helper::CenterRewardAdsIndex::more5lvlLiftSpeed);
     ASSERT_TRUE(r.centerReardAds->gameObject().activeSelf());
     r.centerReardAds->button->onClick.Invoke();
     EXPECT_FALSE(r.IsShowingAd);
@@ -54,6 +78,26 @@
     // The card's actions went with it: a second tap does nothing more.
     r.centerReardAds->button->onClick.Invoke();
     EXPECT_EQ(r.timesTrans->Children().size(), 1u);
+}
+
+TEST(RewardUI, ACardLeftUntappedRunsOutAndGrantsNothing) {
+    Panel p(eng::AdOutcome::None);
+    RewardUI& r = p.reward();
+    // The second card finds the place free again and gets its own full 15 seconds.
+    for (auto offer : {Helper::CenterRewardAdsIndex::more5lvlLiftSpeed, Helper::CenterRewardAdsIndex::more5lvlEarning}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        p.OfferCard(offer);
+        p.Seconds(14);
+        EXPECT_TRUE(r.IsShowingAd);
+        EXPECT_TRUE(r.centerReardAds->gameObject().activeSelf());
+        p.Seconds(3);
+        EXPECT_FALSE(r.IsShowingAd);
+        EXPECT_FALSE(r.centerReardAds->gameObject().activeSelf());
+        // Not even the notice that a tap shows.
+        EXPECT_TRUE(r.timesTrans->Children().empty());
+    }
+    EXPECT_TRUE(GameManager::Instance->ActiveBoosts().empty());
+    EXPECT_EQ(GameConfig::Instance->gameData.LevelLift(), 0);
 }
 
 TEST(RewardUI, AfterTheFiveTimesOfferTheMultiplierIsDrawnFortyFortyOneNineteen) {
@@ -89,4 +133,14 @@
                                                                         Helper::CenterRewardAdsIndex::more5lvlLiftSpeed}));
 }
 
+TEST(RewardUI, TheFourUnlockingToolsAddTheirOffersInOrder) {
+    using Offer = Helper::CenterRewardAdsIndex;
+    Panel p(eng::AdOutcome::Fill);
+    RewardUI& r = p.reward();
+    for (int tool : {3, 6, 7, 10, 7, 10, 3})
+        r.OnBuyNewItem(tool);
+    EXPECT_EQ(r.lstCenterAds, (std::vector<Offer>{Offer::x5AutoClick, Offer::more5lvlLiftSpeed,
+                                                  Offer::more5lvlEarning, Offer::next5item}));
+}
+
 } // namespace
